The task list tells the window when a batch has run to its end, with how many rows were saved and how many failed, but the stop test ignores that report. Cover it for a mixed batch, a restart of the failed row and a stopped batch, so that wrong totals cannot go unnoticed.

DownloadTaskList declares batchFinished(int saved, int failed) for a batch that ran to its end and was not stopped. The stop test answers No, then Yes, and ends by checking the history, the output folder and CanStartAll. None of these checks looks at batchFinished. If a stopped batch were announced as a finished one, those checks would still hold, and the window would be given totals for work the user had cancelled.

I put a QSignalSpy on the signal itself, because the two numbers are its whole content and a row's state or a beep says nothing about them. In the stop test the spy has to exist before the first StopAskingFirst, so that it covers both answers. Stop posts its own stopped notification, so I process the pending events before I expect a count of 0. Otherwise the check could pass merely because that notification is still in the queue.

The counts need a batch with both outcomes, so a separate test uses one address that downloads and one whose media keeps failing. The first StartAll should report 1 saved and 1 failed. The saved row is then unchecked while the failed one stays pending and checked, so a second StartAll takes the failed row alone and should report 0 and 1. If the saved count were carried over from the first batch, the second report would say 1 and 1, which a test with a single batch cannot detect.

Each pass requires exactly one report and takes it out of the spy, so a missing or doubled signal fails in the pass where it happens. SCOPED_TRACE names that pass by its expected saved count. I leave out a batch with no checked rows, because the signal's description does not settle what such a batch should report. The program itself needs no change, since these expectations follow from how the signal and its counters are described in the class.

@@ -308,6 +308,7 @@
     // Waits until the body is actually downloading.
     ASSERT_TRUE(WaitOnWindow([&] { return Model().IsProgressOn(0); }));
 
+    QSignalSpy finished(&List(), &DownloadTaskList::batchFinished);
     h_->prompts.answer = UserPrompts::Answer::No;
     // Answering No leaves the batch running.
     List().StopAskingFirst();
@@ -328,6 +329,25 @@
     // No partial file is left, not even a hidden one.
     EXPECT_EQ(QDir(Path("out/YouTube")).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_TRUE(List().CanStartAll());
+    // Handles whatever the stop still has queued: a stopped batch reports no counts.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(TaskListTest, ABatchThatRanToItsEndReportsItsSavedAndFailedRows) {
+    List().AddUrlTask(Metacafe());
+    List().AddUrlTask(YouTube("zvMedia4041"));
+    QSignalSpy finished(&List(), &DownloadTaskList::batchFinished);
+    // The second batch holds the failed row alone, and its counts start from zero again.
+    for (int saved : {1, 0}) {
+        SCOPED_TRACE(saved);
+        List().StartAll();
+        ASSERT_TRUE(h_->WaitIdle());
+        ASSERT_EQ(finished.count(), 1);
+        const QList<QVariant> counts = finished.takeFirst();
+        EXPECT_EQ(counts.at(0).toInt(), saved);
+        EXPECT_EQ(counts.at(1).toInt(), 1);
+    }
 }
 
 TEST_F(TaskListTest, ADroppedFileThatIsNoVideoWarnsAndAddsNothing) {
